Several journal tests play the part of another program by opening a raw SQLite connection and managing it by hand. The same open, check, execute and close steps are repeated in five tests. When a check ends one of them early, the connection stays open, sometimes with a transaction still pending. The results of the COMMIT calls are ignored, and a failed statement reports only a number.

Please remove this repetition, so that connections are always closed, failed statements show SQLite's message and a failed COMMIT fails the test. The existing scenarios and expectations must stay as they are.

Five tests in this file need a second SQLite connection beside the store. One reads the pragmas of a new journal, one fills a journal with 40,000 entries, one holds a read snapshot during a deletion, and two hold the write lock. Each declares a null `sqlite3*`, opens it under an `ASSERT_EQ`, calls `sqlite3_exec` or a prepared statement, and calls `sqlite3_close` at the end. What each test is about sits between lines that only manage the handle.

The repetition also has a real defect: the close is an ordinary statement near the end, so anything that leaves the test earlier skips it. In the deletion test, a failed `ASSERT_EQ` on the `BEGIN` returns with `reader` open. In the busy test, `FAIL()` returns from the test while `other` still holds the transaction begun by `BEGIN IMMEDIATE`. An exception from the store, such as one thrown by `remove`, has the same effect. None of this matters while the tests pass, but a failing test should not leave a locked connection behind in the test process.

The checks are uneven as well. The `BEGIN` statements are compared with `SQLITE_OK`, but the three `COMMIT` calls discard their results. Those calls matter, because each one ends the state that the rest of the test expects to be over. If a `COMMIT` failed, the first sign would be a later check failing for a reason that says nothing about the `COMMIT`.

The diagnostics are thin too. Suppose `BEGIN IMMEDIATE` meets a lock. `sqlite3_exec` returns `SQLITE_BUSY`, which is 5, so the present assertion prints 5 against an expected 0. With the new code the assertion fails with SQLite's own text, "database is locked". The condition that passes is the same, and only the failure becomes readable.

I want one small class, `OtherProgram`, that owns the handle. Its constructor opens the file, its destructor closes it, and copying is deleted because two owners would close the same handle twice. Closing a connection also rolls back a transaction that is still open, so an early return releases the lock. The name says what the object stands for in these tests, which a bare `sqlite3*` does not.

The program already has an owning `Database` class, declared in `sqlite_handles.h`, and I considered using it. I decided against it because that class is part of the code under test. The tests use raw sqlite3 calls to look at the journal independently of the store, and a mistake in the shared class could hide itself if both sides used it. The fixture's `run_sql` does not fit either: it opens and closes around a single string, so it cannot hold a lock, and it ignores every result.

The constructor cannot contain an `ASSERT`, because a fatal assertion returns from the enclosing function in a way a constructor does not allow. I therefore check the open with `EXPECT_EQ` and add the SQLite message. After a failed open the test continues for a moment, but SQLite refuses statements on such a handle. The next `run` then reports failure, and the `ASSERT_TRUE` around it stops the test. `value` also records a failure in that case, so an open error cannot pass unnoticed.

`run` returns a `::testing::AssertionResult` instead of throwing or asserting internally. The caller keeps the choice between `ASSERT_TRUE`, where going on makes no sense, and `EXPECT_TRUE`, where the rest can still run. Throwing would be a poor fit for the waiting test, where the `COMMIT` runs on a second thread and an exception leaving that thread would terminate the whole process. A non-fatal expectation is safe there, since GoogleTest supports assertions from several threads where pthreads are available.

`value` takes over the `integer` lambda, whose name was already misleading because it also reads "wal". For `PRAGMA user_version` both forms give "1". They differ when a statement yields no row, as with a misspelled pragma. Today `sqlite3_column_text` then returns a null pointer, and building a `std::string` from it is undefined behaviour. The new method records a failure that names the statement and returns an empty string. It still copies the text before finalizing, because finalizing frees SQLite's buffer.

The opening mode needs a decision. `sqlite3_open` means read and write, and create the file if it is missing. In each of these tests the journal has already been made by `keep`, so creation is never wanted, and a wrong path should fail instead of producing an empty database. I therefore make `SQLITE_OPEN_READWRITE` the default and let the pragma test pass `SQLITE_OPEN_READONLY`, as it does today.

The time of closing needs care in the deletion test. There the reader is closed before `set_note` runs, and the test then checks that "XYLOPHONE" is gone from the file and its log. SQLite also clears the log when the last connection closes, so a reader that stayed open could change which mechanism the test exercises. I keep the closing point by putting the reader in a block that ends right after its `COMMIT`. The remaining steps see the same connections as before.

The bulk insert needs its connection for one call only, so a temporary `OtherProgram` is enough. It is destroyed once the assertion has its result, and the result already holds its own copy of any message. The connection is therefore closed before the `expected` helper and the searches, just as now. The SQL text must stay exactly as it is, because the expected lists depend on its modulo rules and on entry numbers running up to 40,000.

In the two lock tests the object can live until the end of the test. After `COMMIT` the connection is idle and holds neither a snapshot nor the write lock, so it does not stop the later `keep` or `list`. In the waiting test the thread must capture the object by reference, because it cannot be copied. The `join` comes before the object goes out of scope, so the existing comment about finishing with the handle first stays true.

No new test case is needed, since the scenarios already pin what matters: the pragma values, the order of the search results, `log_emptied` being false while a reader holds its snapshot, and the count of 2 after the lock is released. What becomes stricter is the three `COMMIT` calls, which must now succeed. Each ends a transaction that its own connection opened and that wrote nothing, so I expect them to pass with the program as it stands. The suite still has to be built and run to confirm that.

@@ -31,6 +31,45 @@
   for (const auto& e : entries) n.push_back(e.number);
   return n;
 }
+
+// Another program at the same file: a plain sqlite3 handle that shares no code with the store, so
+// what it sees and holds does not rest on what is under test. The handle is closed with the
+// object, also when a failed ASSERT or an exception ends the test early.
+class OtherProgram {
+ public:
+  explicit OtherProgram(const std::filesystem::path& path, int flags = SQLITE_OPEN_READWRITE) {
+    // A constructor cannot hold an ASSERT. SQLite refuses statements on a handle that failed to
+    // open, so run and value fail after this too.
+    EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db_, flags, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db_);
+  }
+  ~OtherProgram() { sqlite3_close(db_); }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+
+  // Runs statements whose rows, if any, do not matter. A failure carries SQLite's own message.
+  ::testing::AssertionResult run(const char* sql) {
+    if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << sqlite3_errmsg(db_);
+  }
+
+  // The first column of the first row as text, which SQLite gives for numbers too, so one call
+  // serves both the ids and "wal". A statement that gives no value fails the test.
+  std::string value(const char* sql) {
+    sqlite3_stmt* s = nullptr;
+    sqlite3_prepare_v2(db_, sql, -1, &s, nullptr);
+    const unsigned char* text = sqlite3_step(s) == SQLITE_ROW ? sqlite3_column_text(s, 0) : nullptr;
+    if (text == nullptr) ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db_);
+    // Copied before the finalize, which frees SQLite's own buffer.
+    const std::string v = text == nullptr ? "" : reinterpret_cast<const char*>(text);
+    sqlite3_finalize(s);
+    return v;
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+};
 
 TEST_F(JournalTest, AnEntryKeepsThePrintoutByteForByteWithItsReading) {
   // The explicit length carries the string past its embedded NUL; built from the pointer alone it
@@ -71,23 +110,11 @@
 
 TEST_F(JournalTest, ANewJournalIsMarkedVersionedPrivateAndInWalMode) {
   keep("x");
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open_v2(path_.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-  // Reads the first column of the first row as text, which SQLite gives for numbers too, so one
-  // helper serves both the ids and "wal". The text is copied into v before the finalize, which
-  // frees SQLite's own buffer.
-  auto integer = [db](const char* sql) {
-    sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
-    sqlite3_step(s);
-    const std::string v = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
-    sqlite3_finalize(s);
-    return v;
-  };
-  EXPECT_EQ(integer("PRAGMA application_id"), std::to_string(platform::journal::kApplicationId));
-  EXPECT_EQ(integer("PRAGMA user_version"), "1");
-  EXPECT_EQ(integer("PRAGMA journal_mode"), "wal");
-  sqlite3_close(db);
+  OtherProgram reader(path_, SQLITE_OPEN_READONLY);
+  EXPECT_EQ(reader.value("PRAGMA application_id"),
+            std::to_string(platform::journal::kApplicationId));
+  EXPECT_EQ(reader.value("PRAGMA user_version"), "1");
+  EXPECT_EQ(reader.value("PRAGMA journal_mode"), "wal");
   struct stat info {};
   ASSERT_EQ(::stat(path_.c_str(), &info), 0);
   // The mask drops the file type bits that st_mode also holds. Only the owner may read or write
@@ -223,23 +250,18 @@
   // The store has made the file and its tables by now; the bulk goes in by SQL in a single
   // transaction. The recursion yields 2 to 40000, and as entry 1 exists, each row's i is also its
   // entry number, which the expected lists rely on.
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(path_.c_str(), &db), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(db,
-                         "BEGIN;"
-                         "WITH RECURSIVE n(i) AS (SELECT 2 UNION ALL SELECT i + 1 FROM n"
-                         " WHERE i < 40000)"
-                         " INSERT INTO entry (kept_at, spread_letter, spread_name, source,"
-                         " position_count, cards, note)"
-                         " SELECT '2026-12-26T10:00:00+01:00', 'D', 'Daily Horoscope', 'keyboard',"
-                         " 1, '1', CASE WHEN i % 7 = 0 THEN 'lantern' ELSE '' END FROM n;"
-                         "INSERT INTO printout (entry, bytes) SELECT number,"
-                         " CASE WHEN number % 10 = 0 THEN 'THE DAILY SPREAD' ELSE 'A LANTERN' END"
-                         " FROM entry WHERE number > 1;"
-                         "COMMIT",
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK);
-  sqlite3_close(db);
+  ASSERT_TRUE(OtherProgram(path_).run(
+      "BEGIN;"
+      "WITH RECURSIVE n(i) AS (SELECT 2 UNION ALL SELECT i + 1 FROM n"
+      " WHERE i < 40000)"
+      " INSERT INTO entry (kept_at, spread_letter, spread_name, source,"
+      " position_count, cards, note)"
+      " SELECT '2026-12-26T10:00:00+01:00', 'D', 'Daily Horoscope', 'keyboard',"
+      " 1, '1', CASE WHEN i % 7 = 0 THEN 'lantern' ELSE '' END FROM n;"
+      "INSERT INTO printout (entry, bytes) SELECT number,"
+      " CASE WHEN number % 10 = 0 THEN 'THE DAILY SPREAD' ELSE 'A LANTERN' END"
+      " FROM entry WHERE number > 1;"
+      "COMMIT"));
   const auto expected = [](auto in) {
     std::vector<std::int64_t> n;
     // Counts down because results come newest first, and stops at 2 because entry 1 holds neither
@@ -295,19 +317,18 @@
 TEST_F(JournalTest, ADeletionWhileAnotherProgramReadsSaysTheLogWaits) {
   keep("THE FIRST \n\r");
   const std::int64_t gone = keep("THE XYLOPHONE READING \n\r");
-  sqlite3* reader = nullptr;
-  ASSERT_EQ(sqlite3_open(path_.c_str(), &reader), SQLITE_OK);
-  // BEGIN alone takes no lock; the SELECT fixes the reader's snapshot, which lasts until COMMIT.
-  // While it lasts, SQLite cannot reset the write-ahead log.
-  ASSERT_EQ(sqlite3_exec(reader, "BEGIN; SELECT count(*) FROM entry", nullptr, nullptr, nullptr),
-            SQLITE_OK);
-  const auto result = store(Use::Change).remove(gone);
-  EXPECT_TRUE(result.found);
-  // The entry is gone for the store, but its text may still be in the log.
-  EXPECT_FALSE(result.log_emptied);
-  // Ends the snapshot, so that the next change through the store can empty the log.
-  sqlite3_exec(reader, "COMMIT", nullptr, nullptr, nullptr);
-  sqlite3_close(reader);
+  {
+    OtherProgram reader(path_);
+    // BEGIN alone takes no lock; the SELECT fixes the reader's snapshot, which lasts until COMMIT.
+    // While it lasts, SQLite cannot reset the write-ahead log.
+    ASSERT_TRUE(reader.run("BEGIN; SELECT count(*) FROM entry"));
+    const auto result = store(Use::Change).remove(gone);
+    EXPECT_TRUE(result.found);
+    // The entry is gone for the store, but its text may still be in the log.
+    EXPECT_FALSE(result.log_emptied);
+    // Ends the snapshot, so that the next change through the store can empty the log.
+    EXPECT_TRUE(reader.run("COMMIT"));
+  }
   // The next change empties it.
   store().set_note(1, "later");
   EXPECT_EQ(journal_bytes(path_).find("XYLOPHONE"), std::string::npos);
@@ -398,11 +419,10 @@
 
 TEST_F(JournalTest, AJournalHeldByAnotherProgramIsBusyAndKeepsWhatItHad) {
   keep("the first");
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(path_.c_str(), &other), SQLITE_OK);
+  OtherProgram other(path_);
   // IMMEDIATE takes the write lock at once; a plain BEGIN would hold nothing until its first
   // write, and keep would succeed.
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  ASSERT_TRUE(other.run("BEGIN IMMEDIATE"));
   try {
     keep("the second");
     FAIL() << "kept while another program held the journal";
@@ -411,8 +431,7 @@
   }
   // Readers are not held up by a writer.
   EXPECT_EQ(store(Use::Read).list({}).size(), 1u);
-  sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  EXPECT_TRUE(other.run("COMMIT"));
   // The same keep goes through once the lock is gone, and the count of 2 shows that the refused
   // attempt left no entry.
   keep("the second");
@@ -421,20 +440,18 @@
 
 TEST_F(JournalTest, AWriterWaitsForAnotherThatLetsGoInTime) {
   keep("the first");
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(path_.c_str(), &other), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  OtherProgram other(path_);
+  ASSERT_TRUE(other.run("BEGIN IMMEDIATE"));
   // Lets go of the lock from a second thread while this one is waiting inside keep.
-  std::thread release([other] {
+  std::thread release([&other] {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
+    EXPECT_TRUE(other.run("COMMIT"));
   });
   // Given 5000 to wait, ample against the 50 ms for which the lock is held.
   platform::journal::JournalStore patient(path_.string(), Use::Keep, 5000);
   patient.keep(a_reading(), "the second", "2026-12-26T10:32:01+01:00");
   // The thread must be done with the handle before it is closed.
   release.join();
-  sqlite3_close(other);
   EXPECT_EQ(store(Use::Read).list({}).size(), 2u);
 }
 
